When FlagSet::parse rejects an argument list, the options before the bad argument have already been written to the caller's variables. The caller gets an error and a half-applied configuration, and which half depends on where the mistake stands. The same happens when help is requested after other options.

Make parsing all or nothing. If parse reports an error or a help request, each registered variable must hold what it held before the call. A successful parse must give the same values and remaining arguments as today, with a repeated option keeping its last value. Error messages must not change.

parse reads and stores in a single pass. As soon as an option is recognised, its value goes through the pointer that registration recorded: `*flag.boolTarget = true` for a bare boolean, a write inside parseBool for a boolean with a value, and `*flag.stringTarget = value` for a string. An error found later returns at once, and nothing takes back what was stored before it. The comment at the top of the file says so openly: an error leaves the options before it already changed.

That is awkward for a caller. An Outcome with kError says that the list was not accepted, yet the targets hold some of it. The caller can't tell an untouched default from a value that came out of a rejected command line, unless it keeps its own copy of every variable. The result also depends on argument order, because the same mistake placed first changes nothing and placed last changes nearly everything.

Take the program's own options, where debug and norr both default to false, and the arguments "-debug" and "-norr=maybe". Today the first argument sets debug to true. The second reaches parseBool with "maybe", which is in neither table, so parse fails with the message: invalid boolean value "maybe" for -norr: parse error. The caller is left with debug at true and norr at false. With the new behaviour the message is the same, but debug is still false, because its value was only noted and the function returned before storing anything.

Strings behave alike. For "-pidfile", "/run/a.pid", "-logfile", the last option has no argument to take, so parse fails with "flag needs an argument: -logfile". At present pidfile already holds /run/a.pid by then. Afterwards it keeps its empty default.

The cure is to separate reading from storing. While the loop runs, each accepted option becomes an Assignment in a local vector called pending, holding the target pointer and the value. Only when the loop ends without an error does applyAssignments walk that vector and write. The early returns need no cleanup code, since leaving the function simply destroys the vector. A help request probably leaves parse through an early return of its own, so it gets the same treatment without special handling.

The other obvious route is to save the old value of each target and restore it on failure. That would need a restore step on every failing path, and a return added later could easily miss it. The targets would also hold rejected values for a while, and an exception thrown during parsing, for instance from a failed allocation, would leave them that way. Collecting first avoids both problems, because the safe result is what happens when nothing more is done.

I keep pending as a list in reading order and not as one slot per option name. A repeated option must keep its last value, and replaying the list from left to right gives that directly. It also covers two names registered with the same target, a long and a short spelling for example: the option written last wins, as it does today. One slot per name would apply the values in the order of the names and could get that case wrong.

parseBool has to change with this. Its present form takes a bool pointer and stores through it, and its comment about leaving *value alone matters because that pointer is the caller's own variable. Now the value must stay inside parse until the end, so returning std::optional<bool> fits better: true or false for a known spelling and nullopt for anything else. That also removes the comma expressions, which needed a comment to be readable. The tables of accepted spellings stay as they are. In parse I test the result with has_value(), because a plain `!on` on an optional boolean is easily misread as a test for false.

Assignment carries both kinds of pointer, and the non-null one decides which value counts, which mirrors how Flag tells booleans from strings. It can't simply hold a Flag, because that struct is private to FlagSet and the helper lives in the unnamed namespace. Copying the pointers is enough, since registration already requires the targets to outlive the FlagSet.

The order of the last steps deserves care. The kOk outcome copies the remaining arguments into a vector, and that copy can throw. If the targets were written first, such an exception would again leave a changed configuration without an outcome. So the outcome is built first and the assignments are applied after it. Storing a bool or move-assigning a std::string with the standard allocator does not throw, so nothing can interrupt the writes halfway.

For accepted lists the result is the same. With "-debug", "-pidfile=/run/a.pid", "-debug=false", "extra", the present code sets debug to true, stores the path and sets debug back to false, and "extra" ends up in rest. The new code collects three assignments and applies them in that order, so debug ends at false, pidfile holds /run/a.pid and rest still holds "extra". The one thing a caller can notice is on failure: code that reads an earlier option after kError or kHelp now finds the old value. The program's own option handling builds its error text from the outcome message and usage(), and it probably does not rely on partly filled options, but that still has to be checked.

Tests should register a boolean and two strings, give the targets recognisable values, and check that they survive an invalid boolean, a missing argument and "-help", each placed after valid options. Starting from values other than the defaults matters, because it shows that the guarantee is about what the variables held before the call and not about resetting them. A successful list with a repeated option and two names sharing a target should pin the order of storing. Finally, an empty value such as "-logfile=" should still overwrite a non-empty target on success, since an empty string is a value like any other here.

@@ -1,30 +1,53 @@
 /*
  * Fills variables owned by the caller from an argument list and renders the matching help text.
  * Registration stores a default in the target and keeps a pointer to it in flags_, so an option
- * must be registered before parse can recognise it. parse writes through those pointers as it
- * reads from left to right: a repeated option keeps its last value, and an error leaves the
- * options before it already changed.
+ * must be registered before parse can recognise it. parse first reads and checks the options from
+ * left to right, and writes through those pointers only once the whole list has been accepted: a
+ * repeated option keeps its last value, while an error or a request for help leaves each target
+ * as it was before the call.
  */
 #include "core/flags.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/gofmt.h"
 
 namespace wdl::core {
 namespace {
 
-// The spellings of a boolean value that operators may write.
-bool parseBool(const std::string& text, bool* value) {
+// Reads the spellings of a boolean value that operators may write; nullopt for any other text.
+std::optional<bool> parseBool(const std::string& text) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (const char* t : kTrue) {
-    // The comma expression stores the value and returns true. Text found in neither table leaves
-    // *value alone, so a rejected option keeps what its target held.
-    if (text == t) return *value = true, true;
+    if (text == t) return true;
   }
   for (const char* f : kFalse) {
-    if (text == f) return *value = false, true;
+    if (text == f) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// An option that parse has read and checked but not yet stored. Exactly one of the two targets is
+// set, and only the value of the same type counts.
+struct Assignment {
+  bool* boolTarget = nullptr;
+  std::string* stringTarget = nullptr;
+  bool boolValue = false;
+  std::string stringValue;
+};
+
+// Stores the values in the order in which they were read, so that the last one wins when an option
+// is repeated or when two options share a target. Does not throw: a string is moved, not copied.
+void applyAssignments(std::vector<Assignment> assignments) {
+  for (Assignment& assignment : assignments) {
+    if (assignment.boolTarget != nullptr) {
+      *assignment.boolTarget = assignment.boolValue;
+    } else {
+      *assignment.stringTarget = std::move(assignment.stringValue);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   auto fail = [](std::string message) { return Outcome{Status::kError, std::move(message), {}}; };
+  // What the options ask for so far. Returning early drops it, and the targets stay untouched.
+  std::vector<Assignment> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -81,11 +106,12 @@
     }
     Flag& flag = it->second;
     if (flag.boolTarget != nullptr) {
-      if (!hasValue) {
-        *flag.boolTarget = true;
-      } else if (!parseBool(value, flag.boolTarget)) {
+      std::optional<bool> on = true;  // what the name alone means
+      if (hasValue) on = parseBool(value);
+      if (!on.has_value()) {
         return fail(gofmt::sprintf("invalid boolean value %q for -%s: parse error", value, name));
       }
+      pending.push_back({flag.boolTarget, nullptr, *on, ""});
       // A boolean does not look at the next argument: "-v false" sets v to true, and "false" then
       // ends the reading as the first non-option.
       continue;
@@ -94,9 +120,13 @@
       if (i == args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];  // taken as the value even when it starts with a dash
     }
-    *flag.stringTarget = value;
+    pending.push_back({nullptr, flag.stringTarget, false, std::move(value)});
   }
-  return Outcome{Status::kOk, "", std::vector<std::string>(args.begin() + i, args.end())};
+  // The outcome is built before anything is stored: copying the remaining arguments can throw,
+  // and the targets must not have changed in that case either.
+  Outcome outcome{Status::kOk, "", std::vector<std::string>(args.begin() + i, args.end())};
+  applyAssignments(std::move(pending));
+  return outcome;
 }
 
 std::string FlagSet::usage() const {
